Expanding a wildcard argument works its pattern out again from the raw text for every file name in the directory. The fixed text after the last `*` is also tried at one position of the name after another, although it can only match at the end. For the usual `*.hdr` in a large folder, most letter comparisons are therefore wasted. Read the pattern once per argument, and compare the part after its last `*` only with the end of each name. Which names match, and the expanded arguments, must stay exactly as they are today.

The matcher works directly on the bytes of the pattern. At each step it looks at `pattern[p]`, and for a literal character it calls `character_length(pattern, p)` to find the whole UTF-8 sequence, then calls it again after a match to move `p` on. `expand_one` calls this for each entry of the directory, so the same short pattern is measured again for every name. The pattern does not change between those calls, so one reading per argument is enough.

The larger waste is in what happens after a `*`. On a mismatch the code goes back to `star`, moves `star_name` one character on, and tries again. That is right for a `*` in the middle, because the text after it may start anywhere. After the last `*` it is needless: the rest of the pattern holds only literals and `?`, each taking exactly one character, and it has to finish where the name finishes. So there is only one position where it can start.

Take `*.hdr` against `RUN1.hdr`. Today the dot is compared with `R`, `U`, `N` and `1`, and fails each time. Then `.hdr` matches, which makes eight calls to `same_name_character`. Against `RUN1.csv` it is worse. The dot fails four times and matches once, `h` fails against `c`, and the dot is then tried against `c`, `s` and `v`. That is nine calls to learn that the ending is wrong.

If the matcher goes straight to the last four characters, `RUN1.hdr` needs four calls and `RUN1.csv` needs two: the dot matches, `h` against `c` does not, and the answer is false. A folder of records probably holds data files beside the headers, so rejected names are common. `same_name_character` also folds case beyond ASCII on Windows, where this expansion is used, so a call there probably costs more than comparing two bytes.

I therefore want a `parsed_pattern` that holds the pattern's characters as `string_view`s, and `tail`, the index just after the last `*`, or 0 when there is none. `parse_pattern` fills it once. `matches_parsed` is the present single pass, working on that list instead of on bytes. `matches_wildcard` keeps its signature and becomes the two calls together, because the tests call it with a pattern and a name and should go on doing so.

I considered cutting the pattern into runs between stars and searching for each run with a separate loop. It would work, but it replaces a loop that is already correct for the middle stars. Keeping the loop and treating only the last `*` specially is easier to check against the present behaviour. When `p` reaches `tail`, `n` jumps to where the remaining characters must start, and `star` is cleared, so that a mismatch after it falls through to `return false`.

Clearing `star` is safe even when an earlier `*` exists. By the time the last `*` is reached, the earlier parts have matched as far left as they can, which leaves the most room for the ending. Giving an earlier star more characters could only shrink that room, so no match is lost. With `R*1*.hdr` and `RUN11.hdr`, the middle `1` settles on the first `1`, and the second star then covers the other one.

The jump has to count characters and not bytes, since `?` stands for a whole UTF-8 sequence. `last_characters` steps back from the end of the name, passing over continuation bytes, and never goes before the position where the star begins. For `*?.hdr` and the name `Rü.hdr`, which is seven bytes long, five characters back from the end is byte 1, the first byte of `ü`. The `?` then takes both bytes of `ü`, and the four literals finish the name. To find sequence boundaries the same way in both directions, I move the test for a continuation byte into a small helper that `character_length` uses too.

A name can be too short for the ending. With `*.hdr` and the name `hdr`, four characters are wanted and three exist, so `last_characters` returns `npos` and the match fails, as it does today after three failed comparisons. With a trailing `*`, no characters remain to be matched, `n` becomes the end of the name and the result is true. When the name ends before the star is reached, the loop stops and the closing loop over trailing stars decides, just as it does now.

Two details need care to keep the results identical. `parse_pattern` must take `*` and `?` as one byte each without asking `character_length`, because the present code moves past them with `++p` even if a stray continuation byte follows. The rule for names starting with a dot must still look at the first byte of the pattern, which is now the first byte of the first parsed character, with the empty pattern handled as before.

In `expand_one`, the parsing belongs inside the branch where the folder's entries have been read, so that an argument naming an existing file or record does no extra work. The views point into `pattern`, which is a local string declared before the branch, so they stay valid for the whole loop. The list costs one vector per argument, and matching a name allocates nothing.

Existing cases for `matches_wildcard` and `expand_wildcards` should pass unchanged. Worth pinning down as well are an ending that also occurs earlier in the name, such as `*.hdr` with `a.hdr.hdr`, an ending exactly as long as what is left, such as `a*.hdr` with `a.hdr`, and one that would have to overlap the start, such as `a*a` with `a`, which must not match. A multi-byte character just at the start of the ending and a pattern with two stars cover the backward count and the cleared `star`.

@@ -8,46 +8,87 @@
 
 namespace {
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 // The length of the UTF-8 character that starts at `at`: its first byte and
 // the continuation bytes after it.
 std::size_t character_length(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
-  while (end < text.size() &&
-         (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
-    ++end;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return end - at;
+}
+
+// Where the last `count` characters of `text` start, or npos when there are
+// fewer from `from` on, where a character starts.
+// Example: ("RUN1.hdr", 0, 4) -> 4; ("hdr", 0, 4) -> npos.
+std::size_t last_characters(std::string_view text, std::size_t from,
+                            std::size_t count) {
+  std::size_t at = text.size();
+  for (; count > 0; --count) {
+    if (at == from) return std::string_view::npos;
+    --at;
+    while (at > from && is_continuation(text[at])) --at;
   }
-  return end - at;
+  return at;
+}
+
+// A pattern read once for all the names it is matched with: its characters,
+// each `*` and `?` on its own, and the index after the last `*`, 0 when it
+// has none. The characters lie in the pattern's text, which must outlast it.
+struct parsed_pattern {
+  std::vector<std::string_view> characters;
+  std::size_t tail = 0;
+};
+
+parsed_pattern parse_pattern(std::string_view text) {
+  parsed_pattern pattern;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool wild = text[at] == '*' || text[at] == '?';
+    const std::size_t length = wild ? 1 : character_length(text, at);
+    pattern.characters.push_back(text.substr(at, length));
+    if (text[at] == '*') pattern.tail = pattern.characters.size();
+    at += length;
+  }
+  return pattern;
 }
 
 bool has_wildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
-}  // namespace
-
-bool matches_wildcard(std::string_view pattern, std::string_view name) {
+// matches_wildcard() for a pattern already read.
+bool matches_parsed(const parsed_pattern& pattern, std::string_view name) {
+  const std::vector<std::string_view>& wanted = pattern.characters;
   if (!name.empty() && name[0] == '.' &&
-      (pattern.empty() || pattern[0] != '.')) {
+      (wanted.empty() || wanted[0][0] != '.')) {
     return false;
   }
-  // The usual single pass: on a mismatch, the last `*` takes one character
-  // more and matching goes on after it.
+  // The usual single pass: on a mismatch, the `*` met last takes one
+  // character more and matching goes on after it. What follows the pattern's
+  // final `*` can only be the end of the name, and is compared there alone.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
   std::size_t star_name = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < wanted.size() && wanted[p] == "*") {
       star = ++p;
       star_name = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+      if (p == pattern.tail) {
+        star = std::string_view::npos;
+        n = last_characters(name, n, wanted.size() - p);
+        if (n == std::string_view::npos) return false;
+      }
+    } else if (p < wanted.size() && wanted[p] == "?") {
       ++p;
       n += character_length(name, n);
-    } else if (p < pattern.size() &&
+    } else if (p < wanted.size() &&
                same_name_character(
-                   pattern.substr(p, character_length(pattern, p)),
-                   name.substr(n, character_length(name, n)))) {
-      p += character_length(pattern, p);
+                   wanted[p], name.substr(n, character_length(name, n)))) {
+      ++p;
       n += character_length(name, n);
     } else if (star != std::string_view::npos) {
       p = star;
@@ -57,8 +98,14 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < wanted.size() && wanted[p] == "*") ++p;
+  return p == wanted.size();
+}
+
+}  // namespace
+
+bool matches_wildcard(std::string_view pattern, std::string_view name) {
+  return matches_parsed(parse_pattern(pattern), name);
 }
 
 namespace {
@@ -77,8 +124,9 @@
     const bool named =
         exists(dir, pattern.c_str()) || exists(dir, (pattern + ".hdr").c_str());
     if (!named && folder_entries(dir, entries)) {
+      const parsed_pattern parsed = parse_pattern(pattern);
       for (const folder_entry& entry : entries) {
-        if (matches_wildcard(pattern, entry.name)) {
+        if (matches_parsed(parsed, entry.name)) {
           expanded.push_back(std::string(directory).append(entry.name));
         }
       }
